The automation reference page leaves blanks where the registry has nothing to list. A class with no members gets a table holding just the header row, and so does the enumerations section when no enumerations are registered. An enumeration without values shows an empty cell, and a registry that serves no classes gives a contents list with no objects and no explanation. Readers cannot tell whether the help is broken or there is really nothing there. Please make the page state the absence in these four cases. Links from the contents list must keep working, and the page must otherwise stay as it is.

The page builder assumes that the registry always has something to show. For each served class it writes the heading, then the header row with number, member, kind, arguments and result, and then one row per member. The enumerations section works the same way, with its header row written before the loop over `registry.enumerations()`. When the collection is empty, the loop adds nothing and the header row stands alone. A reader of the help cannot distinguish that from a page that was generated wrongly.

The registry's interface allows these states. A `ClassRegistry` has enumerations only after `registerEnumeration` is called, and a dispatch table only for the classes that `registerClass` has bound. `registerClass` compares the table's member count with the class table's, so an empty table can probably be bound only to a class whose `memberCount` is 0. An `EnumDescription` can also hold an empty `values` vector. I do not claim that the program's present tables contain any of these cases, but the page should describe whatever registry it is given.

For a class with no members, I test `table.size() == 0` just before the table starts, write "This object has no members." and continue with the next class. The heading is already written at that point, so its `id` exists and the link in the contents list still has a target. Dropping such classes from `served` would be simpler, but it would hide an object that a script can still create. Take a class with an empty table: today its section is the heading, the five-column header row and a closing `</table>`. With the check it is the heading followed by one sentence.

The enumerations need slightly more care, because the heading and the table's opening are written by one string, and the table is closed by the same string that closes the document. Conditions around both strings would scatter one decision over two places, and an early return would duplicate the closing markup. I therefore move the table into a helper, `enumerationsSection`, which returns either a complete table or the sentence "There are no enumerations." The page function keeps the heading with its `enumerations` anchor and closes only the document.

Inside that helper, an enumeration whose pairs are empty gets "none" in its values cell. The page already prints "none" for a member with a void result, so the reader does not meet a second convention. For example, an enumeration named `Axis` with no pairs gives `<td></td>` today and `<td>none</td>` afterwards. With the single pair `X`, 0 the cell is `<code>X = 0</code>` both before and after, because the expression that builds each pair is the same.

The last case is an empty `served` vector. The contents list then holds only the links to events and enumerations, and nothing explains why no objects appear. I add the sentence "No automation objects are registered." directly after the list. The list itself stays, since both of its remaining links lead to headings that are still written.

The output for ordinary input matters, because a test compares a page with what `automationReferencePage` returns, and a tool obtains its page from the same function. When classes are served, each has members, enumerations exist and each of them has values, the new strings join to exactly the same bytes as before, including the newlines between the heading, the table and the closing tags. It still has to be checked whether any served class has a `memberCount` of 0. If one does, its section changes as the request intends, and a stored copy of the page would have to be written again.

A test should build a fresh `ClassRegistry` and expect the sentences about objects and enumerations, together with the `enumerations` anchor. It should then register one enumeration without values and expect the "none" cell, and check that the sentence about enumerations is gone. A second enumeration with one pair pins down the ordinary row. The case of a class without members can be tested only if the class table has a suitable row. The comment at the top of the source also has to mention these cases, because it describes the page as if there were always tables.

@@ -3,7 +3,9 @@
  * starts with a contents list of every class that has a table. Each such class then gets a table
  * of its members with number, kind, arguments and result type. The page ends with the event
  * generator's events and the registry's enumerations. Member, parameter, event and enumeration
- * names go through escaped before entering the markup.
+ * names go through escaped before entering the markup. Where there are no classes, a class has no
+ * members or there are no enumerations, a sentence says so in place of the table; an enumeration
+ * without values shows "none".
  */
 #include "app/automation/AutomationReference.h"
 
@@ -120,6 +122,25 @@
     if (description && !description->put)
         text += ", read-only";
     return text;
+}
+
+// The table of the enumerations, or a sentence when there are none.
+std::string enumerationsSection(const std::vector<pa::EnumDescription>& enumerations)
+{
+    if (enumerations.empty())
+        return "<p>There are no enumerations.</p>\n";
+    std::string out = "<table>\n<tr><th>name</th><th>values</th></tr>\n";
+    // Each enumeration's pairs are printed as "name = value" in the order they are stored,
+    // comma-separated in one cell. An enumeration without values shows "none" there.
+    for (const pa::EnumDescription& e : enumerations) {
+        std::string values;
+        for (const auto& [name, value] : e.values)
+            values += (values.empty() ? "" : ", ") + std::string("<code>") + escaped(name) + " = " +
+                      std::to_string(value) + "</code>";
+        out += "<tr><td><code>" + escaped(e.name) + "</code></td><td>" +
+               (values.empty() ? "none" : values) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 // Whether a member of the class takes a column, a row or a sheet.
@@ -171,6 +192,9 @@
     // The events and enumerations anchors always follow the class links.
     page += "<li><a href=\"#events\">events</a></li>\n<li><a "
             "href=\"#enumerations\">enumerations</a></li>\n</ul>\n";
+    // Without this sentence the list would lack objects and give no reason.
+    if (served.empty())
+        page += "<p>No automation objects are registered.</p>\n";
 
     for (const pa::ClassInfo* info : served) {
         // served holds only classes whose table lookup was non-null, so the registry's answer is
@@ -182,6 +206,12 @@
         if (info->group == pa::ClassGroup::Grid && takesCells(table))
             page += "<p>Columns, rows and sheets are counted from 1: column 1, row 1 is the top "
                     "left cell of a sheet, and sheet 1 the first sheet.</p>\n";
+        // A class with an empty table keeps its heading, which the contents list links to, and
+        // gets a sentence instead of a header row without members.
+        if (table.size() == 0) {
+            page += "<p>This object has no members.</p>\n";
+            continue;
+        }
         page += "<table>\n<tr><th>number</th><th>member</th><th>kind</th>"
                 "<th>arguments</th><th>result</th></tr>\n";
         // One row per member, in signaturesOf's order. A Void result prints as none.
@@ -203,19 +233,10 @@
     for (const pa::MemberSignature& event : pa::eventGeneratorEventsInterface().members)
         page += "<tr><td>" + std::to_string(event.dispid) + "</td><td><code>" +
                 escaped(event.name) + "</code></td><td>" + arguments(event.params) + "</td></tr>\n";
-    page += "</table>\n<h2 id=\"enumerations\">Enumerations</h2>\n<table>\n<tr><th>name</th>"
-            "<th>values</th></tr>\n";
-    // Each enumeration's pairs are printed as "name = value" in the order they are stored,
-    // comma-separated in one cell.
-    for (const pa::EnumDescription& e : registry.enumerations()) {
-        std::string values;
-        for (const auto& [name, value] : e.values)
-            values += (values.empty() ? "" : ", ") + std::string("<code>") + escaped(name) + " = " +
-                      std::to_string(value) + "</code>";
-        page += "<tr><td><code>" + escaped(e.name) + "</code></td><td>" + values + "</td></tr>\n";
-    }
-    // Closes the last table and the document; the page is returned whole as one string.
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n<h2 id=\"enumerations\">Enumerations</h2>\n" +
+            enumerationsSection(registry.enumerations());
+    // Closes the document; the page is returned whole as one string.
+    page += "</body>\n</html>\n";
     return page;
 }
 
